The random F statement test is hard to diagnose and hard to read. Some checks of the file list name the round they failed in, while the check that an entry is defined and the check on the length of the list do not. With 120 rounds drawn from one seed, such a failure does not say which member to look at. The loop body also mixes building the member, running the phase and walking the list. Please make each failure inside a round name that round, and separate these jobs. Keep the same statements, seed and checks.

The loop body of random_statements_end_the_phase_normally does three jobs in one run of lines. It draws a statement count and fills lines, it runs the phase with two options that depend on the round, and it walks the file list while checking every entry. The only thing tying a failure to its member is the text "round " followed by the number, and each assertion has to add that text for itself.

That is where the weakness comes from. Five assertions and one expectation could be in step, but they are not all the same: the checks on f.run, on message 31700, on the kind and on the primary designation stream the round, while ASSERT_TRUE(e->defined) and ASSERT_LE(++count, 50) do not. Suppose an undefined entry turns up in round 37. Today the output says that e->defined is false and gives no round, so whoever investigates has to add the text and run the test again before looking at any statement.

I could append the missing text to those two checks, but that keeps the repetition that let them drift apart, and the next check added here could forget it again. SCOPED_TRACE at the top of the loop body states the round once, and GoogleTest attaches it to any failure reported in that scope, including one inside a function called from there. In the example, the failure on e->defined then carries the trace "round 37". It also covers any failure that the fixture itself might report during the round. With the trace in place, the streamed suffixes are redundant and can go.

Once the assertions no longer need the variable round, the list walk can stand on its own. I move it into check_file_list, which takes the first entry and follows next_file. Building the member becomes random_member, so the loop reads as build, run, check. I pass the head of the list and not the whole phase object, because the walk uses nothing else.

Moving assertions into a function has one trap. A fatal ASSERT_ returns only from the function it stands in, so a bare call would let the test go on to the next round after a broken list, whereas today the test stops there. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I say so in the comment above the function so that a later caller does not miss it. The expectation on the primary file remains non-fatal, so it still reports and lets the walk continue.

The walk also keeps two variables where one is enough. group is 0 for the first entry and 1 for every later one, and count is already 1 at the first entry and higher afterwards, because it is incremented before the designation is looked at. So a primary file with group equal to 0 is exactly a primary file with count equal to 1. For a list designated primary, secondary, secondary, the check is reached once, with group 0 today and count 1 afterwards, and passes both ways. For secondary, primary, it is reached at the second entry, where group is 1 today and count is 2 afterwards, and fails both ways. Two primaries fail at the second one in either form. The new failure also prints the position of the misplaced file, which group cannot tell.

The order of the checks inside the walk matters, so I leave it alone. The kind is asserted before anything calls file(), which reads the body as a FILE and would throw for an entry of another kind. The length check comes before the designation check, which is why count can serve both.

The bound of 50 is tied to the member size only by a comment that mentions 25 statements, while the number 25 itself stands in the draw of n. I give the limit one name, max_statements, and write the bound as twice that. The value is still 50, so a list whose links run in a circle still fails when count reaches 51. I considered tightening the bound to 25, but that would rest on no statement ever linking more than one file, which is probably so but still has to be checked, and it is not needed to stop an endless walk.

The random sequence must not move, because the fixed seed 4242 is what makes a failing round come back. random_member draws the count first, over the same range of 1 to 25, and then calls random_statement that many times with the same generator. The generator is passed by reference, so its state carries over from one round to the next as it does now, and every round gets the same member as before.

No new case is needed, since the set of checks is the same and the 120 rounds exercise both helpers. What the test has to keep pinning down is that the run ends with 0, that message 31700 never appears, and that the list holds defined FILE entries with a primary file only at its head. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from gtest, which the test already uses, and std::to_string is in the standard string header.

@@ -11,6 +11,9 @@
 
 namespace zelt {
 namespace {
+
+// The longest member a round is built from.
+constexpr int max_statements = 25;
 
 // The distribution includes both ends, so N - 1 is the last index: the six types are drawn with
 // indexes 0 to 5, equally often.
@@ -71,14 +74,40 @@
                         {66, pick(rng, additions)}, {71, pick(rng, conditions)}});
 }
 
+// A member of 1 to max_statements statements.
+std::vector<std::string> random_member(std::mt19937& rng) {
+    std::vector<std::string> lines;
+    int n = std::uniform_int_distribution<int>(1, max_statements)(rng);
+    for (int i = 0; i < n; ++i) lines.push_back(random_statement(rng));
+    return lines;
+}
+
+// Every file of the list is a defined FILE, in processing order, once. A fatal failure ends only
+// this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void check_file_list(dict_entry* first) {
+    int count = 0;
+    for (dict_entry* e = first; e != nullptr; e = e->file().next_file) {
+        ASSERT_EQ(e->kind, EK_FILE);
+        ASSERT_TRUE(e->defined);
+        // Also ends the walk if the links run in a circle.
+        ASSERT_LE(++count, 2 * max_statements);
+        // Designations may be corrected after linking; primary first still holds. A primary file
+        // passes only at the head of the list: P, S, S is accepted, while S, P fails at the second
+        // entry. Two primaries fail as well.
+        if (e->file().desig == FD_PRIMARY) {
+            EXPECT_EQ(count, 1);
+        }
+    }
+}
+
 TEST(FileRobustness, random_statements_end_the_phase_normally) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
     std::mt19937 rng(4242);
     for (int round = 0; round < 120; ++round) {
-        std::vector<std::string> lines;
-        int n = std::uniform_int_distribution<int>(1, 25)(rng);
-        for (int i = 0; i < n; ++i) lines.push_back(random_statement(rng));
+        // Names the round in every failure below, those inside called functions included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines = random_member(rng);
         // A new phase for each round keeps dictionary entries and messages from carrying over.
         test::file_phase f;
         f.use_local_host();
@@ -87,24 +116,9 @@
         f.opt().saaflag = round % 2 == 0;
         f.opt().cache = round % 5 == 0;
         // 0: a missing message text would have ended the run with result 2.
-        ASSERT_EQ(f.run(lines), 0) << "round " << round;
-        for (const diagnostic& d : f.seen) ASSERT_NE(d.number, 31700) << "round " << round;
-
-        // Every file of the list is a defined FILE, in processing order, once.
-        int group = 0, count = 0;
-        for (dict_entry* e = f.rc().specs.files.file_list; e != nullptr; e = e->file().next_file) {
-            ASSERT_EQ(e->kind, EK_FILE) << "round " << round;
-            ASSERT_TRUE(e->defined);
-            // Also ends the walk if the links run in a circle; a member has at most 25 statements.
-            ASSERT_LE(++count, 50);
-            // Designations may be corrected after linking; primary first still holds.
-            if (e->file().desig == FD_PRIMARY) {
-                EXPECT_EQ(group, 0) << "round " << round;
-            }
-            // Set after the first entry, so a primary file passes only at the head of the list: P,
-            // S, S is accepted, while S, P fails at the second entry. Two primaries fail as well.
-            group = 1;
-        }
+        ASSERT_EQ(f.run(lines), 0);
+        for (const diagnostic& d : f.seen) ASSERT_NE(d.number, 31700);
+        ASSERT_NO_FATAL_FAILURE(check_file_list(f.rc().specs.files.file_list));
     }
 }
 
